When a web view changes size, the page picture it draws is stretched to the new bounds until another snapshot arrives, so text and images look squashed or pulled wide. The view already has a `contentMode()`, but web view drawing ignores it, and a screen has no way to ask for anything else. Make the drawn page picture follow the view's content mode: filling, aspect fit, aspect fill, centred, or held at one edge. A view left at the default `scaleToFill` must draw as it does today. Cutting off overflow stays a matter for `clipsToBounds()`.

`WebView::draw` has one rule for placing the page picture. If `lastSnapshot_` is set, it calls `canvas.drawImage` with a destination that starts at the origin and has the size of the current bounds. The comment there admits the consequence: after a resize the old picture is scaled until another snapshot arrives. Since width and height are scaled independently, any change in the proportions of the view distorts the page.

The base class already holds the setting that should control this. `View` stores a `ContentMode` with eight values, exposes it through `contentMode()` and `setContentMode`, and starts at `scaleToFill`. `WebView` inherits both methods, so a screen can call the setter today, but `draw` never reads the value. The gap is therefore in the drawing code, and no new public interface is needed to close it.

I considered asking the engine for a new snapshot on every size change instead. That shortens the time the old picture is on screen, but it does not remove it, because the picture arrives through a callback. It also makes the engine work at each step of a resize, and it leaves `contentMode()` without effect. Reading the mode in `draw` costs a little arithmetic and gives the screen the choice.

The calculation belongs in a small function in the unnamed namespace, taking the picture size, the view size and the mode, and returning the destination rectangle. `scaleToFill` returns the whole box. The two aspect modes multiply both sides by one factor, the smaller of the two ratios for fit and the larger for fill. After that, every remaining mode starts from a centred position, and `top`, `bottom`, `left` and `right` each override one coordinate. The picture size comes from `Image::size()`, which is in points, so a picture with a scale other than 1 is still measured in the same unit as the bounds.

Take a picture of 300 by 600 points in a view that is now 600 by 300. Today the destination is 600 by 300 at the origin, so the page is twice as wide and half as tall as it should be. With `scaleToFill` that result stays. With `scaleAspectFit` the ratios are 2 and 0.5, the factor is 0.5, and the picture lands at x 225, y 0 with a size of 150 by 300. With `top` it keeps its 300 by 600 and starts at x 150, y 0.

Six of those modes can produce a rectangle larger than the view. In the same example `scaleAspectFill` gives 600 by 1200 starting at y -450, and `bottom` starts at y -300. I leave that overflow alone, because `View` has a separate `clipsToBounds` flag for it, and `Canvas` offers no clipping call that `draw` could use. A screen that picks such a mode probably wants to set the flag too, so the comment on the function should mention it.

A picture with a zero width or height would make the aspect ratios divide by zero. For such a picture the function falls back to the whole box, which is the destination used today, so no infinite or undefined coordinates reach the canvas. When the picture and the view have the same size, the aspect factor is 1 and the spare space is zero, so every mode gives the same rectangle. The choice of mode therefore only shows while the sizes differ.

A test should record the rectangle passed to `drawImage` for a picture whose proportions differ from the view's, once per mode, using numbers like those above. It should also pin the default mode to the full bounds, and check that nothing is drawn before the first picture. Any screen that already sets another mode on its web view will draw differently while the sizes differ, so that still has to be checked. The description at the top of the file should also say that the content mode places the picture.

@@ -3,7 +3,7 @@
  * reports come back through Client to weakly held delegates and script handlers. Questions a page
  * asks (navigation policy, alert, confirm, prompt) pass through AnswerOnce, so a delegate that is
  * gone, answers twice or drops the callback still yields one answer. A finished navigation also
- * requests a snapshot, which is the picture draw() paints.
+ * requests a snapshot, which is the picture draw() paints, placed as the view's contentMode() asks.
  */
 #include "platform/webkit/web_view.h"
 
@@ -32,6 +32,32 @@
   std::string scheme = lower(url->scheme());
   int port = url->port().value_or(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
   return scheme + "://" + lower(url->host()) + ":" + std::to_string(port);
+}
+
+// Where a picture of size `picture` goes in a view of size `box`. The aspect modes scale both sides
+// by one factor; center and the edge modes keep the picture's own size. The result may be larger
+// than `box`: cutting it off is left to the view's clipsToBounds().
+Rect placePicture(Size picture, Size box, ContentMode mode) {
+  // An empty picture has no proportions to keep, and would divide by zero below.
+  if (mode == ContentMode::scaleToFill || picture.width <= 0 || picture.height <= 0) return Rect({0, 0}, box);
+  if (mode == ContentMode::scaleAspectFit || mode == ContentMode::scaleAspectFill) {
+    double across = box.width / picture.width;
+    double down = box.height / picture.height;
+    double factor = mode == ContentMode::scaleAspectFit ? std::min(across, down) : std::max(across, down);
+    picture = {picture.width * factor, picture.height * factor};
+  }
+  // Negative where the picture is larger than the box; halving it centres the picture either way.
+  double spareX = box.width - picture.width;
+  double spareY = box.height - picture.height;
+  Point origin{spareX / 2, spareY / 2};
+  switch (mode) {
+    case ContentMode::top: origin.y = 0; break;
+    case ContentMode::bottom: origin.y = spareY; break;
+    case ContentMode::left: origin.x = 0; break;
+    case ContentMode::right: origin.x = spareX; break;
+    default: break;
+  }
+  return Rect(origin, picture);
 }
 
 // Calls `fn` exactly once: with the caller's answer, or with `fallback` when the callback
@@ -213,9 +239,11 @@
 double WebView::estimatedProgress() const { return engine_->estimatedProgress(); }
 
 void WebView::draw(Canvas& canvas, const Rect&) const {
-  // Paints nothing before the first picture. The picture is fitted to the current bounds, so after
-  // a resize the old one is scaled until another snapshot arrives.
-  if (lastSnapshot_) canvas.drawImage(*lastSnapshot_, Rect({0, 0}, bounds().size));
+  // Paints nothing before the first picture. After a resize the old picture stays until another
+  // snapshot arrives; contentMode() says how it is placed meanwhile (by default stretched to the
+  // current bounds).
+  if (!lastSnapshot_) return;
+  canvas.drawImage(*lastSnapshot_, placePicture(lastSnapshot_->size(), bounds().size, contentMode()));
 }
 
 void WebView::boundsSizeDidChange(Size) { engine_->setSize(bounds().size, 1); }
